The word database benchmarks can print a ratio for work that never happened. A raw query that fails or returns no rows is still timed, and so is a raw ShowCount update that changes no row. The data-set showing benchmark edits whatever row is current when its word is not found, and a database error there ends the whole program. The raw count also restarts with every call, so an update can write the value already stored. Such a benchmark should be reported as failed, with the rest still running, and the raw update should always change the count. Otherwise the budgets can't be trusted.

These benchmarks exist to compare the data-set layer with raw sqlite3, so the comparison is worth only as much as the work behind each time. At present almost no outcome is looked at. The raw loops discard every result code, and the data-set showing benchmark discards the result of `locatePrefix`. A benchmark that does nothing therefore still produces a time, and that time goes into a ratio.

The full-set raw loop shows this most simply. `stepEveryColumn` returns the number of rows it read, and the loop throws that number away. If the prepare fails, the statement is null, stepping it yields no row, and the function returns 0 almost at once. The baseline then becomes the cost of a failed prepare, and the data-set side looks far over its factor of 1.5 for a reason unrelated to its speed.

The raw ShowCount loop hides failure more quietly. Take a database without the word "abandon". The update matches no row, yet `sqlite3_step` still returns `SQLITE_DONE`, because an update that finds nothing is a success in SQL terms. `BEGIN IMMEDIATE` and `COMMIT` succeed as well, so the loop times an empty transaction. Checking the step's result alone would not catch this, so I also need `sqlite3_changes(db)` to be above zero.

The same loop has a second fault, in the value it writes. Its comment claims that each update writes a value different from the stored one, but `count` starts at 0 on every call of the function, and Google Benchmark usually calls it several times while it settles on an iteration count. A first call with one iteration stores 1. The next call begins again by writing 1 over 1. SQLite can probably leave the page alone for an identical record, in which case that transaction has nothing to commit.

I fix that by letting the statement compute the value as `ifnull(ShowCount,0)+1`. With 1 stored after the first call, the second call writes 2, then 3, and so on. The alternative is to read the stored count before the loop and keep binding a rising number, but that needs a second statement with its own error handling. The increment also matches the data-set side, which adds one to the row's count. The `ifnull` matters because null plus one is null in SQL, which would bring back the unchanged write, while `integer` on the data set reads null as 0.

For reporting failure, `SkipWithError` is the right tool. `RatioReporter` keeps no time for a run with an error, and `printRatios` then returns `kExitFailure`, which its contract reserves for a missing measurement as opposed to a budget that is over. Calling `std::exit` from inside a benchmark would give the same code, but it would lose the results of the other benchmarks and skip the cleanup of the temporary directory. In a range-based loop the call has to be followed by `break`, so each check inside a loop does that.

The data-set benchmarks fail in a different way, because the layer throws `DbError`. Nothing catches it between the benchmark and `main`, so one failed query or write terminates the process. Both benchmarks set the same SQL and open the same set, so I put that step into one helper, `openFullSet`. It catches the error, treats an empty set as a failure too, and returns whether the benchmark can go on. The full-set benchmark calls it in every iteration, exactly where it sets and opens the query now, so the timed work gains only an emptiness check and a function call.

The showing benchmark needs two more things. Its loop goes inside a `try` of its own, since `edit`, `post` and `UpdateWordBatch` can also throw. Its positioning has to be verified as well. `locatePrefix` does not move when nothing matches, so today the loop would then edit the row the set opened on. It also accepts any word that merely begins with the text: in a database with "abandoned" but not "abandon", it would settle on "abandoned", while the raw side updates nothing. I therefore compare `text("Word")` with the wanted word after the move.

That word is now needed in three calls, and the two sides have to agree on it for the pair to mean anything. I give it one constant, `kShownWord`, used by the raw binding, by `locatePrefix` and by the comparison.

In the raw transaction I record the outcome of the begin, the update and the commit separately and judge them after the commit. Leaving early from the middle would need its own rollback, whereas this way the statement is always reset and the code after the loop still finalizes it and closes the connection. The message is a fixed text, because `sqlite3_errmsg` at that point describes the commit, which may have succeeded after a failed update. I leave the result of the `journal_mode` pragma unexamined, since it decides how the write is journalled and not whether it happens.

The raw full-set benchmark also gets a `rows` counter like the one the data-set benchmark already reports. The zero check does not notice a query that stops with an error partway through, but two different row counts side by side in the output make such a case easy to spot. I don't turn that difference into a failure, because the two benchmarks run independently and either may be filtered out.

On a healthy database the four benchmark names, the limits and the units stay as they are. The checks worth making by hand use `LEX_WORD_DATABASE`. With a database that lacks "abandon", both ShowCount benchmarks should be marked as errors, the full-set pair should still get its ratio, and the exit code should be `kExitFailure`. With an empty `Words` table, all four should be marked as failed. With the shipped database, all four should run, and the two `rows` counters should be equal.

@@ -32,14 +32,41 @@
 
 sqlite3 *openRaw() { return lex::bench::openRaw(g_program + ".dll"); }
 
+// The word whose showing both ShowCount benchmarks write.
+constexpr char kShownWord[] = "abandon";
+
+// Opens the full word set on the data module. When the query fails or brings no rows, the
+// benchmark is marked as failed, so that no time is kept for it, and false is returned.
+bool openFullSet(lex::TWord_DM &dm, benchmark::State &state)
+{
+    try {
+        dm.Word_Q->setSql(fullSetSql());
+        dm.Word_Q->open();
+        if (!dm.Word_Q->isEmpty())
+            return true;
+        state.SkipWithError("the full word set has no rows");
+    } catch (const lex::DbError &e) {
+        state.SkipWithError(e.what());
+    }
+    return false;
+}
+
 void BM_FullSet_Raw(benchmark::State &state)
 {
     // The connection is opened once, outside the loop, so only stepping through the rows is timed.
     sqlite3 *db = openRaw();
     const QByteArray sql = fullSetSql().toUtf8();
     size_t bytes = 0;
-    for (auto _ : state)
-        lex::bench::stepEveryColumn(db, sql, bytes);
+    int rows = 0;
+    for (auto _ : state) {
+        rows = lex::bench::stepEveryColumn(db, sql, bytes);
+        // A query that cannot be prepared reads no rows either; its time is no baseline.
+        if (rows == 0) {
+            state.SkipWithError("the raw query of the full word set read no rows");
+            break;
+        }
+    }
+    state.counters["rows"] = double(rows);
     // DoNotOptimize on the byte total keeps the column reads from being discarded.
     benchmark::DoNotOptimize(bytes);
     sqlite3_close(db);
@@ -52,8 +79,8 @@
     for (auto _ : state) {
         // The SQL is set and the query reopened in every iteration, so each pass reads the full
         // set from the start.
-        dm.Word_Q->setSql(fullSetSql());
-        dm.Word_Q->open();
+        if (!openFullSet(dm, state))
+            break;
         while (!dm.Word_Q->eof()) {
             ++rows;
             dm.Word_Q->next();
@@ -71,17 +98,21 @@
     // holding a single update.
     sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE Words SET ShowCount=?1 WHERE Word=?2", -1, &st, nullptr);
-    int count = 0;
+    // The count rises from the stored one, so each update writes a different value, also when
+    // this function is called again with more iterations.
+    sqlite3_prepare_v2(db, "UPDATE Words SET ShowCount=ifnull(ShowCount,0)+1 WHERE Word=?1", -1, &st,
+                       nullptr);
     for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        // The count rises on every iteration, so each update writes a value different from the
-        // stored one.
-        sqlite3_bind_int(st, 1, ++count);
-        sqlite3_bind_text(st, 2, "abandon", -1, SQLITE_STATIC);
-        sqlite3_step(st);
+        const bool begun = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_bind_text(st, 1, kShownWord, -1, SQLITE_STATIC);
+        // An update that finds no such word ends in SQLITE_DONE too, so the changed rows count.
+        const bool updated = sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(db) > 0;
         sqlite3_reset(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!begun || !updated || !committed) {
+            state.SkipWithError("the raw update of ShowCount failed or changed no row");
+            break;
+        }
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -90,16 +121,24 @@
 void BM_ShowCount_DataSet(benchmark::State &state)
 {
     lex::TWord_DM dm(g_program);
-    dm.Word_Q->setSql(fullSetSql());
-    dm.Word_Q->open();
+    if (!openFullSet(dm, state))
+        return;
     // The query is opened and positioned once before timing. Every iteration then edits, posts and
-    // batches that same row, adding one to its ShowCount.
-    dm.Word_Q->locatePrefix("Word", "abandon");
-    for (auto _ : state) {
-        dm.Word_Q->edit();
-        dm.Word_Q->setValue("ShowCount", dm.Word_Q->integer("ShowCount") + 1);
-        dm.Word_Q->post();
-        dm.UpdateWordBatch();
+    // batches that same row, adding one to its ShowCount. A longer word with the same beginning
+    // is not the row the raw benchmark updates.
+    if (!dm.Word_Q->locatePrefix("Word", kShownWord) || dm.Word_Q->text("Word") != kShownWord) {
+        state.SkipWithError("the word to show is not in the full word set");
+        return;
+    }
+    try {
+        for (auto _ : state) {
+            dm.Word_Q->edit();
+            dm.Word_Q->setValue("ShowCount", dm.Word_Q->integer("ShowCount") + 1);
+            dm.Word_Q->post();
+            dm.UpdateWordBatch();
+        }
+    } catch (const lex::DbError &e) {
+        state.SkipWithError(e.what());
     }
 }
 
@@ -120,7 +159,8 @@
         return lex::bench::kExitFailure;
     benchmark::Initialize(&argc, argv);
     // Each pair compares the data-set benchmark with its raw counterpart at a factor of 1.5;
-    // printRatios supplies the exit code.
+    // printRatios supplies the exit code. A benchmark marked as failed has no time, so its pair
+    // gets no ratio and the program ends with kExitFailure.
     lex::bench::RatioReporter reporter({{"BM_FullSet_DataSet", "BM_FullSet_Raw", 1.5},
                                         {"BM_ShowCount_DataSet", "BM_ShowCount_Raw", 1.5}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
